What the prepare step knows about a statement kind is scattered over several functions as bare number ranges. Whether a kind is run, accepted under prefix mode 1, must leave a program, is readable by an older client, or is carried out by a session or transaction handler is tested separately in each place. Adding or checking one kind means reading them all, and a missed range goes unnoticed. We want these facts stated together, so that a kind can be looked up and changed in one spot. Results for existing kinds must stay exactly as they are.

The knowledge about a statement kind currently lives in six functions. `RunKind`, `AcceptedByPrefixOne` and `NeedsProgram` each have their own list of ranges, `KindForVersion` has another with protocol versions attached, `SettingOf` has a small table of attribute and value pairs, and `PrepareTimeAction` compares `kind` with literals once more. None of the lists refers to the others, so nothing ties them together.

Kind 101 shows the cost. `KindForVersion` covers it through the range 100 to 102, and the end of `PrepareTimeAction` names it twice, first to recognise a load end and then to choose `LOAD_END_KEEP`. Kinds 57 and 58 appear in `RunKind`, in `AcceptedByPrefixOne` and in `NeedsProgram`, while 59 belongs to the first two but not the third. To learn what holds for 59, I have to read all three expressions and notice an absence.

I want one table, `kKindRules`, in which a row covers a range of kinds treated alike. A row holds the lowest and highest kind, the first protocol version that can read them, flags for the three yes-or-no questions, and an action with its arguments. `RuleOf` finds the row for a kind. The three public predicates keep their names and signatures and become flag tests, which matters because the other prepare files call them.

The code already suggests this direction: `SettingOf` is a table keyed by kind, just limited to the twelve kinds with a fixed value. Widening that idea is more useful than naming every number with a constant. Names would make each condition easier to read, but the same kind would still have to be listed correctly in several conditions. A switch inside each function has the same drawback.

I keep the flags separate from the action because they answer different questions. `kRuns`, `kPrefixOne` and `kProgram` can be combined freely, as 1 and 2 need all three, 3 to 10 need `kRuns` and `kProgram`, and 77 and 105 need only `kRuns`. An action is at most one per kind and applies to kinds that are not set up for execution. Kinds 73 to 76 have neither, only a version, and their row says just that.

The session settings split into two actions. Kinds 78 to 83 and 86 to 91 have both attribute and value fixed, so `kSetting` carries both in the row. Kinds 103 and 104 have a fixed attribute, 13 or 14, but take the value from `USR_NEXT_DIAG_SIZE` when the prepare runs. They get `kDiagSize`, and the word is read in `PrepareTimeAction`, since a constant table cannot hold it. The load kinds read the same word as a table, so one read serves both uses.

For a first example, I take kind 101 under prepare kind 3 with a client at version 25. Today `KindForVersion` sees 101 inside 100 to 102 and 25 below 30, so the client is told 11, while the action still goes by the real kind and calls `DSLoadEnd` with `LOAD_END_KEEP`. With the table, the row for 101 has `since` 30 and `kLoadEnd` with the same mode. The client is again told 11 and the same call is made.

For a second example, kind 81 gives attribute 8 and value 7 in `SettingOf`, and `DSCommit` receives a ten-word request ending in 5, 5, 0, 8, 7. The new row for 81 holds 8 and 7, and the request is built in the same shape with the same length of 10.

The version test needs a little care. Most rows have `since` 0, meaning any client can read the kind. A plain `version < since` would then turn a negative version into kind 11 for those rows, which the present ranges do not do. I therefore test `since != 0` first. The version falls back to 0 when the channel block is not in the storage, and that case still gives 11 for the newer kinds and leaves the others alone.

A kind with no row, such as 15 or 56, must behave as it does now: it is not run, not accepted by prefix mode 1, needs no program, is described under its own number and ends in the final `return 0`. `RuleOf` answers with an empty rule for such a kind, whose defaults give exactly that. This avoids a null pointer that each caller would have to test.

The order of tests in `PrepareTimeAction` has meaning, so I keep it. Kinds that run go to `SetUpForExecution` before `acts` is looked at. Transaction ends are carried out only for prepare kind 3. With prepare kind 7, kind 12 or 13 passes the first condition by and matches nothing later, so the result is 0. Keeping the chain of conditions and changing only what they compare preserves this without special treatment.

The lookup is a linear scan over a few dozen rows, done a handful of times per prepare. That is probably negligible beside a compilation, so I see no reason for an index array. The rows are in ascending order for the reader, but the scan does not depend on that. It does depend on ranges not overlapping, because the first match wins, and the comment above the table says so.

A test should pin the predicates at the range edges, where copying mistakes would show. Kinds 2 and 3 differ for prefix mode 1, 10 and 11 differ for running, and 58 and 59 differ for needing a program, while 77 and 105 run but are refused by prefix mode 1. For versions, 73 should become 11 at version 19 and stay 73 at 20, 92 should change at 24 and not at 25, and 114 should change at 29 and not at 30.

On the action side, the useful cases are one setting from each group, kinds 103 and 104 with a known value in `USR_NEXT_DIAG_SIZE`, and kind 13 under prepare kinds 3 and 7. All of these describe present behaviour, so they should hold before and after the rewrite. Nothing outside these functions has to change, because the helpers and the table stay in the unnamed namespace and the declared functions keep their contracts.

@@ -30,34 +30,64 @@
   return k >= low && k <= high;
 }
 
-// The session setting pair (attribute, value) of kinds 78-83, 86-91, 103,
-// 104; false for any other kind.
-bool SettingOf(int32_t* base, int32_t usr, int32_t kind, int32_t* attribute, int32_t* value) {
-  static constexpr int32_t kPairs[][3] = {
-      {78, 9, 31},  {79, 9, 0},  {80, 8, 6},  {81, 8, 7},  {82, 8, 8},  {83, 8, 9},
-      {86, 12, 31}, {87, 12, 0}, {88, 11, 6}, {89, 11, 7}, {90, 11, 8}, {91, 11, 9},
-  };
-  for (const auto& p : kPairs) {
-    if (p[0] == kind) {
-      *attribute = p[1];
-      *value = p[2];
-      return true;
-    }
+// Flags of a statement kind.
+constexpr int32_t kRuns = 1;       // set up for execution
+constexpr int32_t kPrefixOne = 2;  // accepted by a prefix mode of 1
+constexpr int32_t kProgram = 4;    // its compilation must leave a program
+
+// What carries out a kind that is not set up for execution.
+enum Action : int32_t {
+  kNoAction, kEndTrans, kBeginTrans, kTransStart, kTransView,
+  kSetting, kDiagSize, kLoadBegin, kLoadEnd
+};
+
+// What the prepare knows of the statement kinds `low` to `high`: the first
+// protocol version that can read them (0: any), their flags, and their
+// action with its argument: word 3 of a transaction end, start or view
+// request, a load's end mode, or a session attribute (its value in `value`,
+// for kDiagSize in the session's NEXT_DIAG_SIZE).
+struct KindRule {
+  int32_t low = 0, high = 0;
+  int32_t since = 0;
+  int32_t flags = 0;
+  Action action = kNoAction;
+  int32_t argument = 0, value = 0;
+};
+
+// A row for each range of kinds treated alike; no two rows overlap.
+constexpr KindRule kKindRules[] = {
+    {1, 2, 0, kRuns | kPrefixOne | kProgram}, {3, 10, 0, kRuns | kProgram},
+    {12, 12, 0, 0, kEndTrans, 0}, {13, 13, 0, 0, kEndTrans, 1},
+    {14, 14, 0, 0, kBeginTrans}, {16, 16, 0, kRuns | kPrefixOne},
+    {52, 52, 0, 0, kTransStart, 2}, {53, 53, 0, 0, kTransStart, 1},
+    {54, 54, 0, 0, kTransView, 1}, {55, 55, 0, 0, kTransView, 0},
+    {57, 58, 0, kRuns | kPrefixOne | kProgram}, {59, 59, 0, kRuns | kPrefixOne},
+    {73, 76, 20}, {77, 77, 0, kRuns},
+    {78, 78, 0, 0, kSetting, 9, 31}, {79, 79, 0, 0, kSetting, 9, 0},
+    {80, 80, 0, 0, kSetting, 8, 6}, {81, 81, 0, 0, kSetting, 8, 7},
+    {82, 82, 0, 0, kSetting, 8, 8}, {83, 83, 0, 0, kSetting, 8, 9},
+    {84, 85, 0, kRuns | kPrefixOne},
+    {86, 86, 0, 0, kSetting, 12, 31}, {87, 87, 0, 0, kSetting, 12, 0},
+    {88, 88, 0, 0, kSetting, 11, 6}, {89, 89, 0, 0, kSetting, 11, 7},
+    {90, 90, 0, 0, kSetting, 11, 8}, {91, 91, 0, 0, kSetting, 11, 9},
+    {92, 99, 25}, {100, 100, 30, 0, kLoadBegin},
+    {101, 101, 30, 0, kLoadEnd, LOAD_END_KEEP}, {102, 102, 30, 0, kLoadEnd, LOAD_END_ABANDON},
+    {103, 103, 0, 0, kDiagSize, 13}, {104, 104, 0, 0, kDiagSize, 14},
+    {105, 105, 0, kRuns}, {107, 110, 25}, {111, 114, 30},
+};
+
+// The rule of `kind`; an empty one for a kind without a row.
+KindRule RuleOf(int32_t kind) {
+  for (const KindRule& r : kKindRules) {
+    if (InRange(kind, r.low, r.high)) return r;
   }
-  if (kind == 103 || kind == 104) {
-    *attribute = kind == 103 ? 13 : 14;
-    *value = Wd(base, usr, USR_NEXT_DIAG_SIZE);
-    return true;
-  }
-  return false;
+  return {};
 }
 
 // The kind an older client is told: 11 for kinds its version does not know.
 int32_t KindForVersion(int32_t kind, int32_t version) {
-  if ((InRange(kind, 100, 102) || InRange(kind, 111, 114)) && version < 30) return kOtherKind;
-  if (InRange(kind, 73, 76) && version < 20) return kOtherKind;
-  if ((InRange(kind, 92, 99) || InRange(kind, 107, 110)) && version < 25) return kOtherKind;
-  return kind;
+  const int32_t since = RuleOf(kind).since;
+  return since != 0 && version < since ? kOtherKind : kind;
 }
 
 }  // namespace
@@ -70,8 +100,7 @@
 }
 
 bool RunKind(int32_t kind) {
-  return InRange(kind, 1, 10) || kind == 16 || InRange(kind, 57, 59) || kind == 77 || kind == 84 ||
-         kind == 85 || kind == 105;
+  return (RuleOf(kind).flags & kRuns) != 0;
 }
 
 int32_t SetUpForExecution(int32_t* base, int32_t* block, const PrepareText& text,
@@ -94,11 +123,11 @@
 }
 
 bool AcceptedByPrefixOne(int32_t kind) {
-  return kind == 1 || kind == 2 || kind == 16 || InRange(kind, 57, 59) || kind == 84 || kind == 85;
+  return (RuleOf(kind).flags & kPrefixOne) != 0;
 }
 
 bool NeedsProgram(int32_t kind) {
-  return InRange(kind, 1, 10) || kind == 57 || kind == 58;
+  return (RuleOf(kind).flags & kProgram) != 0;
 }
 
 int32_t PrepareTimeAction(int32_t* base, int32_t* block, const PrepareText& text,
@@ -113,39 +142,40 @@
   const int32_t cha = Wd(base, usr, USR_CHA);
   kind_word = KindForVersion(
       kind, InStorage(base, cha, CHA_WORDS) ? Wd(base, cha, CHA_PROTOCOL_VERSION) : 0);
-  int32_t attribute = 0, value = 0;
+  const KindRule rule = RuleOf(kind);
   if (RunKind(kind)) return SetUpForExecution(base, block, text, status_in);
-  if ((kind == 12 || kind == 13) && prepare_kind == 3) {
-    const int32_t request[5] = {0, 0, 0, kind == 12 ? 0 : 1, usr};
+  if (rule.action == kEndTrans && prepare_kind == 3) {
+    const int32_t request[5] = {0, 0, 0, rule.argument, usr};
     return DSTransEndReq(base, request);
   }
   if (!acts) return 0;
-  if (kind == 14) {
+  if (rule.action == kBeginTrans) {
     int32_t begin[2] = {0, usr};
     DSBTR3(base, begin);
     return begin[0];
   }
-  if (kind == 52 || kind == 53) {
-    int32_t word3 = kind == 52 ? 2 : 1;
+  if (rule.action == kTransStart) {
+    int32_t word3 = rule.argument;
     DSSetTransStart(base, usr, &word3);
     return word3 > 0 ? 0 : word3;
   }
-  if (kind == 54 || kind == 55) {
-    int32_t word3 = kind == 54 ? 1 : 0;
+  if (rule.action == kTransView) {
+    int32_t word3 = rule.argument;
     DSSesFlag(base, usr, &word3);
     return word3 > 0 ? 0 : word3;
   }
-  if (SettingOf(base, usr, kind, &attribute, &value)) {
+  // The diagnostics size or the table the compilation named stands in
+  // NEXT_DIAG_SIZE.
+  const int32_t named = Wd(base, usr, USR_NEXT_DIAG_SIZE);
+  if (rule.action == kSetting || rule.action == kDiagSize) {
     // The request of code 87 with a list of one pair: words 5 to 9 are
     // {5, 5, 0, attribute, value}.
-    const int32_t request[10] = {0, 0, 0, 0, usr, 5, 5, 0, attribute, value};
+    const int32_t value = rule.action == kDiagSize ? named : rule.value;
+    const int32_t request[10] = {0, 0, 0, 0, usr, 5, 5, 0, rule.argument, value};
     return DSCommit(base, request, 10);
   }
-  // The table the compilation named stands in NEXT_DIAG_SIZE.
-  const int32_t table = Wd(base, usr, USR_NEXT_DIAG_SIZE);
-  if (kind == 100) return DSLoadBegin(base, usr, table);
-  if (kind == 101 || kind == 102)
-    return DSLoadEnd(base, usr, kind == 101 ? LOAD_END_KEEP : LOAD_END_ABANDON, table);
+  if (rule.action == kLoadBegin) return DSLoadBegin(base, usr, named);
+  if (rule.action == kLoadEnd) return DSLoadEnd(base, usr, rule.argument, named);
   return 0;
 }
 
